The message-map test leaves many of the framework's window-message macros unchecked. A handler for scrolling, key release, system keys, most button presses and releases, enabling, capture loss, background erasing or the two messages sent before a size change could receive badly unpacked arguments, and this test would still pass. Extend it to cover those messages, including negative coordinates, large scroll positions and windows passed by handle. For the messages that hand over a structure, it should also confirm that what the handler writes reaches the sender. The lowest WM_CTLCOLOR kind should be checked too.

The test works from one class, AllHandlers, whose handlers turn their arguments into a line of text, and from a table of messages with the text and result each should produce. That design is sound, but it only checks macros that have both a handler in the class and a row in the table or a check after the loop. Several macros that message_map.h defines have neither: the one for WM_WINDOWPOSCHANGING, for example, is absent although its WM_WINDOWPOSCHANGED twin is there.

A missing macro is more than an untested line. With no entry in the class's own map, the lookup goes on to the base class, so the message probably ends in CWnd's default handling and nothing is logged. The scroll macros do their own casting and splitting of wParam and lParam, so the rows for WM_KEYDOWN and WM_RBUTTONUP say little about a slip in the macro for WM_HSCROLL.

I extend the same class and the same table instead of writing a second class with its own test. The loop already compares the result and the whole log for each row, so a new message costs a handler, a map entry and a row, and it gets the same strict comparison as its neighbours. A separate class would need its own window and a second copy of that loop, without checking anything more.

The scroll messages are the most interesting of the new ones. Code and position share wParam, and the handler takes both as UINT, so the position must not be sign-extended the way the wheel delta is. I therefore send position 40000. MAKEWPARAM(4, 40000) is 0x9C400004; the low word gives 4 and the high word gives 40000, so the log reads "vscroll 4 40000 none". Had the high word gone through short, the position would have become a huge unsigned number and the row would fail. At present the class has no scroll handler, so the same message leaves no entry in its log.

The third scroll argument depends on lParam. The macro passes null when lParam is 0, which stands for the window's own bar, and otherwise looks up the object for the handle and reinterprets it as a CScrollBar pointer. I want a row for each case and both directions, four in total. CScrollBar is only forward-declared in cwnd.h, which is enough here, because I convert the pointer back to CWnd and compare addresses without using any member.

That address comparison is worth having for WM_CAPTURECHANGED as well. FromHandle is documented to return the attached object if there is one, and a temporary wrapper otherwise. A log that only separates null from non-null would accept a wrapper where the real object belongs. The test passes the window's own handle, so the right answer is this very object, and a small helper, Who, returns "self", "other" or "none". A zero handle has to give "none", which the existing WM_SETFOCUS row already expects of the same lookup.

For the mouse buttons I log the flags together with the point, because the macro passes both and the neighbouring OnRButtonUp handler ignores its flags. The six remaining button handlers share one formatting helper, AddMouse, so they differ only in their names. The coordinates differ from row to row, and two rows use negative ones. WM_RBUTTONDOWN carries y as the WORD 65515, which must come back as -21, so the row expects "rdown 1 20,-21". An unsigned reading would give 65515 and fail.

Key release, system key and system character use the same split as WM_KEYDOWN: the repeat count from the low word and the flags from the high word. For WM_KEYUP I send 0xC01C in the high word, since a release normally sets the two top bits. That reads as 49180 and gives "keyup 13 1 49180", which shows that the top bits survive as an unsigned value. The other two rows carry 0x202D, or 8237, with a repeat count of 2 in one and 1 in the other.

WM_WINDOWPOSCHANGING and WM_GETMINMAXINFO differ from the rest because their purpose is to let the handler answer through the pointer. Checking only what arrives would miss a macro that hands over a copy. So OnWindowPosChanging cuts widths over 200 to 200, and OnGetMinMaxInfo raises the minimum width to 150, each after logging what it received. With a width of 640 and a height of 48, the log says "poschanging 640x48", and afterwards the sender's structure must hold 200 and an untouched 48. The limits structure starts at 112 by 27 and must end at 150 by 27.

Those writes could in principle also act on real messages, because the window manager may send both during creation. The width cut only touches widths over 200, so it would leave a small test window alone. The minimum width would at most widen the window, and nothing in the changed parts depends on its real size. The checks after the loop look only at the two local structures and at the window's answer, existence and log.

WM_CTLCOLOR is one map entry over a range of messages, running from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the kind is the distance from the first. A row for WM_CTLCOLORMSGBOX pins the lower end of the range: kind 0, with the same 0x50 coming back as the brush. An entry that started one message too late would leave this row without its log line.

The remaining messages are simple but still worth a row. WM_ENABLE goes through once with TRUE and once with FALSE, so a constant would not pass. WM_SYSCOLORCHANGE takes no arguments and only shows that its entry reaches the right handler. WM_ERASEBKGND returns TRUE, and the result column checks that this answer comes back to the sender. I do not log anything about its CDC, because the row sends a null device context and what the lookup returns for null still has to be checked.

I leave creation, painting and WM_NCDESTROY out of this table on purpose. They belong to the life of the window: a WM_PAINT handler that does not validate leaves the window dirty, and swallowing WM_NCDESTROY probably interferes with detaching the object. Such messages are better checked through a real window's creation and end than by sending them by hand.

I put the new rows just before the WM_CLOSE row, so the existing rows keep their order and their expectations. The two structures are locals beside the existing WINDOWPOS, which works for the reason the comment there gives: the sends are synchronous. For the scroll code I use the plain number 4 with a comment, so the test does not depend on a header for the scroll constants that it may not include.

@@ -37,11 +37,40 @@
     }
     // Here lParam is a pointer to the structure, not packed numbers.
     afx_msg void OnWindowPosChanged(WINDOWPOS* pos) { Add("poschanged " + std::to_string(pos->cx)); }
+    // The structure belongs to the sender, so a handler can answer through it: widths over 200 are
+    // cut to 200, and the sender must see that.
+    afx_msg void OnWindowPosChanging(WINDOWPOS* pos) {
+        Add("poschanging " + std::to_string(pos->cx) + "x" + std::to_string(pos->cy));
+        if (pos->cx > 200) pos->cx = 200;
+    }
+    // Answers the same way, with a minimum width of 150.
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* info) {
+        Add("minmax " + std::to_string(info->ptMinTrackSize.x) + "x" + std::to_string(info->ptMinTrackSize.y));
+        info->ptMinTrackSize.x = 150;
+    }
+    // "self" only for this very object, so a temporary wrapper of the same window shows as "other".
+    std::string Who(const CWnd* wnd) const { return !wnd ? "none" : wnd == this ? "self" : "other"; }
+    afx_msg void OnEnable(BOOL enable) { Add("enable " + std::to_string(enable)); }
+    afx_msg void OnCaptureChanged(CWnd* wnd) { Add("capturechanged " + Who(wnd)); }
+    afx_msg void OnSysColorChange() { Add("syscolorchange"); }
+    afx_msg BOOL OnEraseBkgnd(CDC*) {
+        Add("erase");
+        return TRUE;
+    }
     afx_msg void OnMouseMove(UINT flags, CPoint p) { Add("mousemove " + std::to_string(flags) + " " + P(p)); }
     afx_msg void OnMouseHover(UINT, CPoint p) { Add("hover " + P(p)); }
     afx_msg void OnMouseLeave() { Add("leave"); }
     afx_msg void OnLButtonDblClk(UINT, CPoint p) { Add("dblclk " + P(p)); }
     afx_msg void OnRButtonUp(UINT, CPoint p) { Add("rup " + P(p)); }
+    void AddMouse(const std::string& name, UINT flags, CPoint p) {
+        Add(name + " " + std::to_string(flags) + " " + P(p));
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint p) { AddMouse("ldown", flags, p); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint p) { AddMouse("lup", flags, p); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint p) { AddMouse("rdown", flags, p); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint p) { AddMouse("rdblclk", flags, p); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint p) { AddMouse("mdown", flags, p); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint p) { AddMouse("mup", flags, p); }
     // The delta is the signed high word of wParam: the WORD 65416 must come back as -120.
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint) {
         Add("wheel " + std::to_string(delta));
@@ -51,6 +80,19 @@
         Add("keydown " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
     }
     afx_msg void OnChar(UINT ch, UINT, UINT) { Add("char " + std::to_string(ch)); }
+    void AddKey(const std::string& name, UINT ch, UINT repeat, UINT flags) {
+        Add(name + " " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) { AddKey("keyup", ch, repeat, flags); }
+    afx_msg void OnSysKeyDown(UINT ch, UINT repeat, UINT flags) { AddKey("syskeydown", ch, repeat, flags); }
+    afx_msg void OnSysChar(UINT ch, UINT repeat, UINT flags) { AddKey("syschar", ch, repeat, flags); }
+    // The position is unsigned, unlike the wheel's delta: 40000 must not turn negative. The bar is
+    // whatever object sent the message, so it is only compared by address and never used.
+    void AddScroll(const std::string& name, UINT code, UINT pos, CScrollBar* bar) {
+        Add(name + " " + std::to_string(code) + " " + std::to_string(pos) + " " + Who(reinterpret_cast<CWnd*>(bar)));
+    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { AddScroll("vscroll", code, pos, bar); }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { AddScroll("hscroll", code, pos, bar); }
     afx_msg void OnSetFocus(CWnd* old) { Add(std::string("setfocus ") + (old ? "old" : "none")); }
     afx_msg void OnKillFocus(CWnd*) { Add("killfocus"); }
     // One handler serves several WM_CTLCOLOR messages, and kind tells them apart: 1 for an edit
@@ -95,6 +137,23 @@
     ON_WM_NCHITTEST()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+    ON_WM_WINDOWPOSCHANGING()
+    ON_WM_GETMINMAXINFO()
+    ON_WM_ENABLE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SYSCOLORCHANGE()
+    ON_WM_ERASEBKGND()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_SYSCHAR()
+    ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, HandlersReceiveTheirUnpackedArguments) {
@@ -103,6 +162,11 @@
     HWND other = wnd.m_hWnd;
     // 321 is cx. The sends are synchronous, so passing the address of a local is enough.
     WINDOWPOS pos{wnd.m_hWnd, nullptr, 0, 0, 321, 10, 0};
+    // The handlers write to these two; the checks after the loop read the answers.
+    WINDOWPOS changing{wnd.m_hWnd, nullptr, 0, 0, 640, 48, 0};
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize.x = 112;
+    limits.ptMinTrackSize.y = 27;
     struct Case {
         UINT msg;
         WPARAM w;
@@ -131,6 +195,30 @@
         {WM_CTLCOLORSTATIC, 0, 0, "ctlcolor 6", 0x50},
         {WM_TIMER, 17, 0, "timer 17", 0},
         {WM_SYSCOMMAND, SC_MOVE + 2, 0, "syscommand 61458", 0},
+        {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&changing), "poschanging 640x48", 0},
+        {WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), "minmax 112x27", 0},
+        {WM_ENABLE, TRUE, 0, "enable 1", 0},
+        {WM_ENABLE, FALSE, 0, "enable 0", 0},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other), "capturechanged self", 0},
+        {WM_CAPTURECHANGED, 0, 0, "capturechanged none", 0},
+        {WM_SYSCOLORCHANGE, 0, 0, "syscolorchange", 0},
+        {WM_ERASEBKGND, 0, 0, "erase", TRUE},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 11), "ldown 1 10,11", 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-12), 13), "lup 0 -12,13", 0},
+        {WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, static_cast<WORD>(-21)), "rdown 1 20,-21", 0},
+        {WM_RBUTTONDBLCLK, 0, MAKELPARAM(22, 23), "rdblclk 0 22,23", 0},
+        {WM_MBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 31), "mdown 1 30,31", 0},
+        {WM_MBUTTONUP, 0, MAKELPARAM(32, 33), "mup 0 32,33", 0},
+        {WM_KEYUP, VK_RETURN, MAKELPARAM(1, 0xC01C), "keyup 13 1 49180", 0},
+        {WM_SYSKEYDOWN, 'X', MAKELPARAM(2, 0x202D), "syskeydown 88 2 8237", 0},
+        {WM_SYSCHAR, 'x', MAKELPARAM(1, 0x202D), "syschar 120 1 8237", 0},
+        // Scroll code 4 is the one for a released thumb, which carries a position.
+        {WM_VSCROLL, MAKEWPARAM(4, 40000), 0, "vscroll 4 40000 none", 0},
+        {WM_VSCROLL, MAKEWPARAM(4, 7), reinterpret_cast<LPARAM>(other), "vscroll 4 7 self", 0},
+        {WM_HSCROLL, MAKEWPARAM(4, 40000), 0, "hscroll 4 40000 none", 0},
+        {WM_HSCROLL, MAKEWPARAM(4, 8), reinterpret_cast<LPARAM>(other), "hscroll 4 8 self", 0},
+        // The first message of the range that the one WM_CTLCOLOR entry covers.
+        {WM_CTLCOLORMSGBOX, 0, 0, "ctlcolor 0", 0x50},
         {WM_CLOSE, 0, 0, "close", 0},
     };
     for (const auto& c : cases) {
@@ -141,6 +229,11 @@
         // came along.
         EXPECT_EQ(wnd.log, std::vector<std::string>({c.expected}));
     }
+    // The handlers wrote to the structures themselves, and only to the widths.
+    EXPECT_EQ(changing.cx, 200);
+    EXPECT_EQ(changing.cy, 48);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 150);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 27);
     EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST), HTCAPTION);
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << "OnClose without the default keeps the window";
     wnd.log.clear();
